The adaptation checks barely exercise ignition types other than the 4-cylinder one. The check on the ignition constant makes a single tick on a new step, so it never sees the type change while a step runs. The probe calibration helper can only run with the 4-cylinder constant. A step that held on to an earlier constant could therefore misjudge 3000 or 1600 rpm unnoticed.

Please cover steps 1 to 3 with the ignition type changing between ticks at an unchanged period, including types that reach the required speed and types that do not. Existing checks should stay as strict.

The speed a step sees is not in the sample. The sample carries a period, and the RPM constant passed to `tick` turns it into rpm as constant × 800 / period. The constant belongs to the ignition type, so one period means different speeds on different engines. Steps 2 and 3 take decisions on that speed, at 3000 and 1600 rpm, and a wrong constant would make them complete too early or never.

The present checks lean on one constant. The comment on `Rpm4800` even says that every tick passes it, which is already untrue, because the ignition check passes the row's `constant`. `Calibration::run` does hard-wire `Rpm4800` in its loop, so a caller can choose readings, tick count and period but not the ignition type. If step 3 ignored its `rpmConstant` argument and always used 4800, no calibration made through that helper would show it.

The ignition check for step 1 has a different gap. It builds a new `TemperatureStep`, gives it one tick with the row's constant and compares the rpm. That proves the conversion, but there is no earlier constant for the new one to replace. A step that kept the first constant it received would pass. I want a 4-cylinder tick first, which gives 2000 rpm at period 1920, and the row's constant on the following tick. For the row with 19200 the present check expects 8000 from the only tick; the new check expects 2000 and then 8000 from the same step, so a kept constant fails with 2000.

For step 2 I use the same idea and keep the period at `At2000`, which is 1920. The first tick passes `Rpm4800`, shows 2000 and must leave the step unfinished. The second tick passes the row's constant. With 9600 the speed is 4000 rpm, above 3000, so the step finishes and `TpsFull` becomes 90. With 4000 it is about 1667 rpm and with 2400 it is 1000, so the step keeps waiting and `TpsFull` stays 0. The first tick carries a TPS of 60 and the second 90, so a full reading taken from the wrong tick is noticed too.

For step 3 the helper needs a way to choose the constant. I give `run` a last parameter that defaults to `Rpm4800`, so existing calls keep their meaning and need no change. Writing a separate loop in the new check would also work, but it would repeat what `run` already does, and the helper already treats the period as an option in the same way. The default period then means 2000 rpm only together with the default constant, which deserves a comment.

With that parameter, the readings 45 and 10 run for fifty ticks at period 1920. Today the helper can only give 2000 rpm there, and the calibration completes. With 9600 the speed is 4000 rpm and with 4000 about 1667 rpm, so both still complete and progress is back at 0. With 3200 it is about 1333 rpm, below 1600, so the step must stay uncalibrated with progress at 3. The 5-cylinder and 6-cylinder rows lie on either side of the limit, which makes them more telling than two extreme values would be.

Step 3 also needs the change during a run, so fifty more ticks with `Rpm4800` follow without a restart. The 6-cylinder row now reaches 2000 rpm and has to complete. The rows that were already calibrated have to keep their result. In all three rows I expect a rich level of 45 and a threshold of 27, the midpoint 27.5 of 10 and 45 cut to a whole count. That matches how the narrow scale is meant to treat these readings.

The shared average could blur such checks, so I looked at how it behaves. `LiveAverage` passes the first five values straight through and afterwards returns the mean of the four values held before. Because the period never changes within any of these checks, the average stays 1920 throughout, and the constant is the only thing that alters the speed. Changing the period as well would mix the two effects and make a failure harder to read.

I leave two things out on purpose. A constant of 0 gives no speed, and whether step 1 then keeps the old reading or empties it is a separate question that would need checking first. I also keep away from exact rounding boundaries with the new constants. The chosen speeds are clearly above or below the limits, so these checks are about the constant and not about how the shown speed is rounded to 50.

The remaining work is the comment on `Rpm4800`. It should say what the value is and that ticks pass it unless a check concerns the ignition type or a missing constant. No existing expectation needs to move, and the steps themselves need no change, since `tick` already takes the constant on each call and should pass as it stands.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every tick here passes the RPM constant of a 4-cylinder ignition, the value
-// rpmConstantForIgnitionIndex gives for index 2 below.
+// The RPM constant of a 4-cylinder ignition, the value rpmConstantForIgnitionIndex gives for
+// index 2 below. Ticks pass it unless a check is about the ignition type or a missing constant.
 constexpr int Rpm4800 = 4800;
 // Each pair of periods differs by one count and straddles a rounding boundary of the shown speed.
 // The rpm is constant × 800 / period, so 4800 × 800 / 1291 ≈ 2974, shown as 2950, while 1290 gives
@@ -49,11 +49,13 @@
     // Restarts the step on every call, so a second run on the same Calibration forgets the first
     // run's readings. The returned view is a reference into the step and lives as long as this
     // object.
-    const ProbeStepView &run(const QList<int> &readings, int ticks, int period = At2000)
+    // The default period means 2000 rpm only together with the default constant.
+    const ProbeStepView &run(const QList<int> &readings, int ticks, int period = At2000,
+                             int rpmConstant = Rpm4800)
     {
         step.start();
         for (int i = 0; i < ticks; ++i)
-            step.tick(fresh(readings[i % readings.size()], 0, 0, period), Rpm4800);
+            step.tick(fresh(readings[i % readings.size()], 0, 0, period), rpmConstant);
         return step.view();
     }
 };
@@ -151,7 +153,9 @@
         LiveAverage average;
         TemperatureStep step(average);
         // A stale first sample isolates the speed part. With period 1920 the expected rpm is
-        // constant × 800 / 1920, so 4800 gives 2000 and 19200 gives 8000.
+        // constant × 800 / 1920, so 4800 gives 2000 and 19200 gives 8000. The 4-cylinder tick comes
+        // first, so the row's constant has to replace an earlier one.
+        QCOMPARE(step.tick(stale(0, 20, 0, 0), fresh(0, 20, 0, 1920), Rpm4800).speed->rpm, 2000);
         QCOMPARE(step.tick(stale(0, 20, 0, 0), fresh(0, 20, 0, 1920), constant).speed->rpm,
                  qRound(constant * 800.0 / 1920));
     }
@@ -233,6 +237,32 @@
         view = t.step.tick(fresh(0, 90, 0, At3000), 0);
         QVERIFY(!view.finished);
         QCOMPARE(t.state.TpsFull, 0);
+    }
+
+    // One period is another speed under another ignition type; the step goes by
+    // the constant of the tick at hand.
+    void tpsGoesByTheIgnitionType_data()
+    {
+        QTest::addColumn<int>("constant");
+        QTest::addColumn<bool>("finished");
+        // At period 1920 these give 4000, 1667 and 1000 rpm.
+        QTest::newRow("double coil") << 9600 << true;
+        QTest::newRow("5 cylinders") << 4000 << false;
+        QTest::newRow("8 cylinders") << 2400 << false;
+    }
+    void tpsGoesByTheIgnitionType()
+    {
+        QFETCH(int, constant);
+        QFETCH(bool, finished);
+        Tps t;
+        t.step.start(fresh(0, 20, 0, 0));
+        // The 4-cylinder tick shows 2000, which leaves every row waiting.
+        TpsStepView view = t.step.tick(fresh(0, 60, 0, At2000), Rpm4800);
+        QCOMPARE(view.speed->shown, 2000);
+        QVERIFY(!view.finished);
+        view = t.step.tick(fresh(0, 90, 0, At2000), constant);
+        QCOMPARE(view.finished, finished);
+        QCOMPARE(t.state.TpsFull, finished ? 90 : 0);
     }
 
     // Without a fresh idle frame at the start the next fresh tick takes the
@@ -354,6 +384,31 @@
         QTEST(c.step.view().calibrated, "calibrated");
         if (!c.step.view().calibrated)
             QCOMPARE(c.step.view().progress, 3);
+    }
+
+    // The ignition type decides whether a period is fast enough to count.
+    void probeMeasuresByTheIgnitionType_data()
+    {
+        QTest::addColumn<int>("constant");
+        QTest::addColumn<bool>("calibrated");
+        // At period 1920 these give 4000, 1667 and 1333 rpm.
+        QTest::newRow("double coil") << 9600 << true;
+        QTest::newRow("5 cylinders") << 4000 << true;
+        QTest::newRow("6 cylinders") << 3200 << false;
+    }
+    void probeMeasuresByTheIgnitionType()
+    {
+        QFETCH(int, constant);
+        Calibration c;
+        const ProbeStepView &view = c.run({45, 10}, 50, At2000, constant);
+        QTEST(view.calibrated, "calibrated");
+        QCOMPARE(view.progress, view.calibrated ? 0 : 3);
+        // At 4 cylinders the same period counts: a waiting row completes, a finished one keeps its
+        // result.
+        for (int i = 0; i < 50; ++i)
+            c.step.tick(fresh(i % 2 ? 10 : 45, 0, 0, At2000), Rpm4800);
+        QVERIFY(view.calibrated);
+        QCOMPARE(QList<int>({c.state.ProbeRich, c.state.ProbeThreshold}), QList<int>({45, 27}));
     }
 
     // Fifty fresh ticks, however many stale ones come between.
